With --max-parts or --duration, the live status line on a terminal shows what has arrived so far, but not the limit or how long the transfer still has to run. On a long capture the user has to remember the command line and do the sum. Please let the status line also show the time left until the nearer limit, marked as approximate when it is worked out from the part rate, and the limits that were given. The added text must not make the line wrap in a narrow terminal. Transfers without these limits should look as they do today.

The live line in `Follow` is printed at most every 250 ms, and only when `bStatus` is set. What it prints is exactly the result of `StatusLine(stats, state)`. That function gets the counts and the transfer state, but not the `ClientOptions`. `nMaxParts` and `dDurationSec` live in the options and have no counterpart in `TransferState`, so the line cannot mention either limit.

`StatusLine` belongs to the progress module, and changing its parameters would mean changing its declaration and probably its tests too. `Follow` already has all three objects, so I build the complete line here. A helper, `LiveLine`, calls `StatusLine` for the first part and appends its own notes. With no limit given the list of notes is empty, and the result is what `StatusLine` returned.

The most useful note is the time left, so it comes first. For `--duration` it is the duration in milliseconds minus `state.nElapsedMs`, which counts from the response head. For `--max-parts` there is no exact answer, so I take the mean rate since the head: the elapsed time multiplied by the parts still missing, divided by the parts taken. When both limits are given, the smaller value wins, because that limit should end the transfer first. The word "about" appears only if the value comes from the part rate.

Take `--max-parts 100` with 42 parts after 4200 ms. Today the line is something like "  42 parts  512.0 KB  10.0 parts/s  4.2 s", and the user has to know that 58 parts are missing. The new calculation gives 4200 * 58 / 42, which is 5800 ms, so the line gains "  about 6 s left  max. 100 parts". For a raw body with `--duration 90` at the same moment, 85800 ms remain, and the added text is "  1 min 26 s left  max. 90 s".

A few states have no usable part rate. Before the first part the division would be by zero, so the estimate requires `nParts > 0`. While `bReconnecting` is set no parts are arriving, and I leave the estimate out then as well. In both cases the limit itself still appears, and so does the time left from `--duration` if that was given. A raw body counts no parts, so `--max-parts` is considered only when `bMultipart` is true.

A mean over the whole transfer is a deliberate choice over a recent rate. `SinkStats` also has `dGapMeanMs`, but a mean gap between consecutive parts does not grow while the stream is silent. The elapsed time does grow, so the estimate gets longer during a pause instead of standing still at a promise that is no longer true. It also needs no history kept between refreshes.

Width needs care. The line is redrawn with a carriage return and then cleared to its end, which works for one terminal row only. If the text wraps, the carriage return goes back to the start of the last row, and the rows above stay on the screen. A longer line makes that more likely, so each note is appended only if the line stays shorter than the number of columns, and the first one that does not fit ends the list. If the `--max-parts 100` example also has `--duration 30`, the line is 73 characters long after the parts limit. Adding "max. 30 s" would make it 84, so an 80-column terminal does not get that last note.

I ask the terminal for its width with `TIOCGWINSZ` on standard error at each refresh. One `ioctl` every 250 ms costs nothing noticeable, and a window resized during a long stream is handled without a signal handler. If the call fails or reports zero columns, I assume 80. The file already depends on `unistd.h` and `isatty`, so `sys/ioctl.h` adds no new kind of platform dependency. If `StatusLine` alone is wider than the terminal, it is printed as before, because I only decide about what is appended.

The remaining time is rounded up to whole seconds, so it does not say 0 s while there are still milliseconds to go. From one minute on it is split into minutes and seconds, and from one hour on into hours and minutes, where seconds no longer help. The duration limit is printed with `%g`, so `--duration 2.5` reads "max. 2.5 s" and not a rounded number.

A test needs a pseudo-terminal on standard error, since the status line depends on `bStatus`. It should check that a multipart stream with `--max-parts` shows the limit and an "about" time once parts have arrived, and that `--duration` alone shows a time without "about". A narrow window should drop the notes that do not fit, and a run without limits should show none of them.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "end_rules.h"
 #include "error_words.h"
@@ -21,6 +23,15 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Columns of the terminal behind standard error; 80 when it does not say.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
 }
 
 // Why SendRequest failed, as the library tells it: a status it refused, an
@@ -89,12 +100,68 @@
     return nScheme == HTTP_AUTH_DIGEST ? "Digest" : (nScheme == HTTP_AUTH_BASIC ? "Basic" : "none");
 }
 
+// A time still to pass, rounded up to whole seconds: "6 s", "2 min 5 s";
+// from an hour on without the seconds: "1 h 30 min".
+std::string TimeInWords(long long nMs) {
+    const long long nSec = (nMs + 999) / 1000;
+    if (nSec < 60) {
+        return std::to_string(nSec) + " s";
+    }
+    if (nSec < 3600) {
+        return std::to_string(nSec / 60) + " min " + std::to_string(nSec % 60) + " s";
+    }
+    return std::to_string(nSec / 3600) + " h " + std::to_string(nSec % 3600 / 60) + " min";
+}
+
 void ShowHeaders(const ClientOptions& o, int h) {
     for (const std::string& name : o.showHeaders) {
         const char* pszValue = OXR_HTTP_GetInfoByName(h, name.c_str());
         std::fprintf(stderr, "%s: %s\n", name.c_str(),
                      pszValue != nullptr ? pszValue : "(not in the response)");
     }
+}
+
+// The status line, then the time left until the nearer of --max-parts and
+// --duration, then these limits; as many of them as fit on one row, since a
+// line that wraps is not overwritten by the next one.
+std::string LiveLine(const ClientOptions& o, const SinkStats& stats, const TransferState& state) {
+    const bool bMaxParts = o.nMaxParts > 0 && state.bMultipart; // a raw body has no parts
+    const bool bDuration = o.dDurationSec > 0;
+    long long nLeftMs = -1;
+    bool bEstimate = false;
+    if (bDuration) {
+        nLeftMs = std::max(0LL, static_cast<long long>(o.dDurationSec * 1000) - state.nElapsedMs);
+    }
+    if (bMaxParts && state.nParts > 0 && !state.bReconnecting) {
+        // At the mean rate since the response head.
+        const long long nPartsMs = state.nElapsedMs * (o.nMaxParts - state.nParts) / state.nParts;
+        if (nLeftMs < 0 || nPartsMs < nLeftMs) {
+            nLeftMs = nPartsMs;
+            bEstimate = true;
+        }
+    }
+    std::vector<std::string> notes;
+    if (nLeftMs >= 0) {
+        notes.push_back((bEstimate ? "about " : "") + TimeInWords(nLeftMs) + " left");
+    }
+    if (bMaxParts) {
+        notes.push_back("max. " + std::to_string(o.nMaxParts) +
+                        (o.nMaxParts == 1 ? " part" : " parts"));
+    }
+    if (bDuration) {
+        char szLimit[40];
+        std::snprintf(szLimit, sizeof(szLimit), "max. %g s", o.dDurationSec);
+        notes.push_back(szLimit);
+    }
+    std::string line = StatusLine(stats, state);
+    const size_t nColumns = TerminalColumns();
+    for (const std::string& note : notes) {
+        if (line.size() + 2 + note.size() >= nColumns) {
+            break;
+        }
+        line += "  " + note;
+    }
+    return line;
 }
 
 // Follows the stream until the end rules say it is over.
@@ -129,7 +196,7 @@
             break;
         }
         if (bStatus && MsSince(tShown) >= 250) {
-            std::fprintf(stderr, "\r%s\033[K", StatusLine(stats, state).c_str());
+            std::fprintf(stderr, "\r%s\033[K", LiveLine(o, stats, state).c_str());
             tShown = Clock::now();
         }
         sink.WaitForDelivery(std::chrono::milliseconds(100));
